When one of the close-approach record tests that compares two records' tracks, minima or whole readings fails, the output mostly says that a comparison came out false. A track is a hundred rows or more and a slot's minima list has a thousand entries, so the failure does not show where to look. These comparisons should stay bit for bit, but say which slot, row and entry differ first and show both samples. The check for stray values in a new track should show the values too. Tests should pin that the comparisons notice differences and report them correctly.

The tests of CloseApproachRecord lean on comparing two records that should read alike, and today that comparison exists three times. ExpectSameReading has a local lambda over std::memcmp, the track test has a sameTrack lambda, and the minima test has a sameMinima lambda. All three reduce their answer to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and at best a short label.

How much is lost depends on the place. ExpectSameReading sets SCOPED_TRACE(slot), so a wrong closest sample at least names its slot. For the minima it compares kApproachMinima samples in one block, which is 1000 entries, and for the track it compares the rows in one block. sameMinima walks the slots but returns false at the first bad one without saying which it was. sameTrack does not even separate a different number of rows from different contents.

The need is clearest in the track. A run prepared with Init(2460000, 2460100, 1) has 122 rows of 15 samples, and each sample is three doubles. If a stale row survives a second preparation, the interesting fact is which row and slot it is and what it holds: a leftover aux of 12.0 points at the graph's drawing position, while a leftover time points at an old sample. With a plain false, someone has to add printing before they can start.

I want to keep the comparison itself exactly as strict as it is. Using == on the doubles would be easier to print, but it treats 0.0 and -0.0 as equal and loses the bit-for-bit promise in the comment above ExpectSameReading. So std::memcmp stays and only its granularity changes, to one ApproachSample at a time. The struct is three doubles, so there should be no padding between them to disturb a per-sample comparison.

The form that fits is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their shape and their labels such as "shorter run", and the message rides along with the verdict. The alternative is a void helper full of EXPECT_EQ calls, as ExpectSameReading partly is. That could print one failure for each of thousands of samples, and the callers could no longer attach their own label to the result.

The base is SameSamples, which takes two arrays and a count. It counts the samples that differ and remembers the first one, then reports both numbers and both samples. The count matters because one differing sample and a thousand differing samples suggest different faults. The first index is enough to start from, and printing every difference would bury it.

SameMinima runs SameSamples on each slot's list and gathers a line for every slot that differs. ExpectSameReading judges the minima of each slot separately today, so stopping at the first bad slot would take information away there. Gathering them keeps that and gives the minima test more than its lambda offered. SameTrack first compares TrackRows and reports both counts if they are unequal. Otherwise it compares row by row, counts the differing rows and describes the first.

The row count check has to come before ShownTrack is read, because the loop walks both tracks with one bound. In ExpectSameReading an ASSERT_EQ does that job now, and sameTrack does it through the short circuit of &&. Having SameTrack return early covers both uses. SameTrack must take its records as non-const references, since ShownTrack is a non-const member that clears the rows no sample reached.

The printed numbers need care. Two doubles that differ in the last bit would look the same with the default six digits of a stream, and a Julian day such as 2460050 already needs seven. ShownSample therefore prints with max_digits10, which distinguishes any two unequal finite doubles, and a stream also writes the sign of a negative zero. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a failure message.

Take a track where row 60, slot 3 holds an aux of 12.0 in one record and 0 in the other. Today sameTrack gives false and nothing else. Afterwards the text reads "1 of 122 rows differ, the first row 60: 1 of 15 samples differ, the first at [3]:" followed by both samples. Comparing a record of 122 rows with one of 112 also gives a bare false from sameTrack today, and will give "122 rows and 112 rows".

The test for a new track has the same weakness on a smaller scale. It names the row and slot of a cell that should be zero, but joins three conditions with && and does not show the cell. Since its purpose is to catch memory that was filled with 0xAB earlier, the values are what tells garbage from a misplaced sample. The condition can stay as it is, with the sample added to the message.

Comparison helpers that many checks rest on deserve checks of their own, because a helper that always answers "same" would silently switch those checks off. For SameSamples I can use plain arrays: a copy must compare equal, and after setting one aux to -0.0 and a later one to 1.0 the whole message can be pinned, including the count of 2 and the first index 1. A count of 1 must ignore both changes. A distance moved by one std::nextafter must print differently.

For the record-level helpers I use real records. Three samples with the middle one nearest give one minimum at 2460051, so a dip in slot 3 of one record only, and dips of different depth in slot 14 of both, must name slots 3 and 14 but not slot 0, which agrees. For the track, a sample at 2460050 lies 55 days after the window's start of 2459995 and lands in row 60. I write the changed aux into that row because ShownTrack clears only rows the run did not reach, so the value should survive the second call inside SameTrack.

The rest is moving the callers over. The two lambdas go, their five uses call the shared functions with the same labels, and ExpectSameReading keeps its slot trace for the closest, latest and previous samples and its EXPECT_EQ on Step. The helpers need iomanip, limits, sstream and string. No expectation about the record becomes weaker, and CloseApproachRecord itself is not touched.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "astro/time_scales.h"
@@ -11,23 +15,152 @@
 
 namespace {
 
+// A sample as a failure message shows it, with digits enough to tell any two
+// unequal doubles apart.
+std::string ShownSample(const ApproachSample& s)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "{time " << s.time << ", distance "
+      << s.distance << ", aux " << s.aux << "}";
+  return out.str();
+}
+
+// count samples of a and b, bit for bit; a failure tells how many differ and
+// shows the first that does.
+testing::AssertionResult SameSamples(const ApproachSample* a, const ApproachSample* b, int count)
+{
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(ApproachSample)) != 0 && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at [" << first
+                                     << "]: " << ShownSample(a[first]) << " and " << ShownSample(b[first]);
+}
+
+// The minima of every slot; a failure has a line for each slot that differs.
+testing::AssertionResult SameMinima(const CloseApproachRecord& a, const CloseApproachRecord& b)
+{
+  std::string differing;
+  for (int slot = 0; slot < kApproachSlots; ++slot) {
+    const testing::AssertionResult same = SameSamples(a.Minima(slot), b.Minima(slot), kApproachMinima);
+    if (!same)
+      differing += "\n  slot " + std::to_string(slot) + ": " + same.message();
+  }
+  if (differing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "minima differ:" << differing;
+}
+
+// The tracks as shown; a failure tells the row counts, or the first row that
+// differs.
+testing::AssertionResult SameTrack(CloseApproachRecord& a, CloseApproachRecord& b)
+{
+  const int rows = a.TrackRows();
+  if (rows != b.TrackRows())
+    return testing::AssertionFailure() << rows << " rows and " << b.TrackRows() << " rows";
+  const ApproachTrackRow* trackA = a.ShownTrack();
+  const ApproachTrackRow* trackB = b.ShownTrack();
+  int differing = 0;
+  std::string first;
+  for (int r = 0; r < rows; ++r) {
+    const testing::AssertionResult same = SameSamples(trackA[r], trackB[r], kApproachSlots);
+    if (!same && differing++ == 0)
+      first = "row " + std::to_string(r) + ": " + same.message();
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << rows << " rows differ, the first " << first;
+}
+
 // Every field a reader sees, bit for bit.
 void ExpectSameReading(CloseApproachRecord& a, CloseApproachRecord& b)
 {
-  const auto same = [](const void* x, const void* y, size_t bytes) { return std::memcmp(x, y, bytes) == 0; };
   for (int slot = 0; slot < kApproachSlots; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(same(&a.Closest(slot), &b.Closest(slot), sizeof(ApproachSample)));
-    EXPECT_TRUE(same(&a.Latest(slot), &b.Latest(slot), sizeof(ApproachSample)));
-    EXPECT_TRUE(same(&a.Previous(slot), &b.Previous(slot), sizeof(ApproachSample)));
-    EXPECT_TRUE(same(a.Minima(slot), b.Minima(slot), sizeof(ApproachSample) * kApproachMinima));
-  }
+    EXPECT_TRUE(SameSamples(&a.Closest(slot), &b.Closest(slot), 1));
+    EXPECT_TRUE(SameSamples(&a.Latest(slot), &b.Latest(slot), 1));
+    EXPECT_TRUE(SameSamples(&a.Previous(slot), &b.Previous(slot), 1));
+  }
+  EXPECT_TRUE(SameMinima(a, b));
   EXPECT_EQ(a.Step(), b.Step());
-  ASSERT_EQ(a.TrackRows(), b.TrackRows());
-  EXPECT_TRUE(same(a.ShownTrack(), b.ShownTrack(), sizeof(ApproachTrackRow) * static_cast<size_t>(a.TrackRows())));
+  EXPECT_TRUE(SameTrack(a, b));
 }
 
 } // namespace
+
+// The comparisons above carry the tests below: they must see a difference of
+// one bit, and tell where it is.
+TEST(CloseApproachComparison, SamplesDifferByTheirBits)
+{
+  const ApproachSample a[3] = {{2460001, 0.25, 0.0}, {2460002, 0.5, 0.0}, {2460003, 0.75, 0.0}};
+  ApproachSample b[3];
+  std::memcpy(b, a, sizeof(a));
+  EXPECT_TRUE(SameSamples(a, b, 3));
+
+  b[1].aux = -0.0;  // equal to 0.0, but not the same bits
+  b[2].aux = 1.0;
+  const testing::AssertionResult same = SameSamples(a, b, 3);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 3 samples differ, the first at [1]: "
+               "{time 2460002, distance 0.5, aux 0} and {time 2460002, distance 0.5, aux -0}");
+  EXPECT_TRUE(SameSamples(a, b, 1)) << "only count samples are compared";
+
+  const ApproachSample next = {2460001, std::nextafter(0.25, 1.0), 0.0};
+  EXPECT_FALSE(SameSamples(a, &next, 1));
+  EXPECT_NE(ShownSample(a[0]), ShownSample(next));
+}
+
+TEST(CloseApproachComparison, MinimaTellEachSlotThatDiffers)
+{
+  const auto dip = [](CloseApproachRecord& rec, int slot, double d) {
+    rec.Update(slot, 2460050, 0.5);
+    rec.Update(slot, 2460051, d);
+    rec.Update(slot, 2460052, 0.5);
+  };
+  CloseApproachRecord a, b;
+  for (CloseApproachRecord* rec : {&a, &b}) {
+    rec->Init(2460000, 2460100, 1);
+    dip(*rec, 0, 0.125);
+  }
+  EXPECT_TRUE(SameMinima(a, b));
+
+  dip(a, 3, 0.125);  // in one record only
+  dip(a, 14, 0.125);
+  dip(b, 14, 0.25);
+  const testing::AssertionResult same = SameMinima(a, b);
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  EXPECT_EQ(text.find("slot 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("slot 3: 1 of "), std::string::npos) << text;
+  EXPECT_NE(text.find("slot 14: 1 of "), std::string::npos) << text;
+  EXPECT_NE(text.find("the first at [0]: {time 2460051, distance 0.125, "), std::string::npos) << text;
+}
+
+TEST(CloseApproachComparison, TrackTellsTheRowOrTheRowCounts)
+{
+  CloseApproachRecord a, b;
+  for (CloseApproachRecord* rec : {&a, &b}) {
+    rec->Init(2460000, 2460100, 1);
+    rec->Update(2, 2460050, 0.3);  // in row 60: 55 days from the window's start, and 5
+  }
+  EXPECT_TRUE(SameTrack(a, b));
+
+  b.ShownTrack()[60][3].aux = 12.0;
+  const testing::AssertionResult same = SameTrack(a, b);
+  EXPECT_FALSE(same);
+  const std::string text = same.message();
+  EXPECT_EQ(text.rfind("1 of 122 rows differ, the first row 60: 1 of 15 samples differ, the first at [3]: ", 0), 0u)
+      << text;
+
+  CloseApproachRecord shorter;
+  shorter.Init(2460000, 2460100, 0);  // without a step the window is the run alone
+  const testing::AssertionResult counts = SameTrack(a, shorter);
+  EXPECT_FALSE(counts);
+  EXPECT_STREQ(counts.message(), "122 rows and 112 rows");
+}
 
 TEST(CloseApproachRecord, WindowAndTrackFromTheRun)
 {
@@ -57,10 +190,6 @@
 // the graph having written its drawing positions into rows no sample reached.
 TEST(CloseApproachRecord, PreparedAgainItsTrackReadsAsAFreshOne)
 {
-  const auto sameTrack = [](CloseApproachRecord& a, CloseApproachRecord& b) {
-    return a.TrackRows() == b.TrackRows() &&
-           std::memcmp(a.ShownTrack(), b.ShownTrack(), sizeof(ApproachTrackRow) * static_cast<size_t>(a.TrackRows())) == 0;
-  };
   for (const bool graphShown : {false, true}) {
     SCOPED_TRACE(graphShown ? "graph shown" : "no graph");
     CloseApproachRecord rec;
@@ -80,12 +209,12 @@
     CloseApproachRecord fresh;
     fresh.Init(2460000, 2460080, 1);
     fresh.Update(2, 2460050, 0.4);
-    EXPECT_TRUE(sameTrack(rec, fresh)) << "shorter run";
+    EXPECT_TRUE(SameTrack(rec, fresh)) << "shorter run";
 
     rec.Init(2460000, 2460100, 1);
     CloseApproachRecord longer;
     longer.Init(2460000, 2460100, 1);
-    EXPECT_TRUE(sameTrack(rec, longer)) << "longer run in the kept buffer";
+    EXPECT_TRUE(SameTrack(rec, longer)) << "longer run in the kept buffer";
   }
 }
 
@@ -114,7 +243,8 @@
           ++written;
           continue;
         }
-        EXPECT_TRUE(cell.time == 0.0 && cell.distance == 0.0 && cell.aux == 0.0) << "row " << r << " slot " << slot;
+        EXPECT_TRUE(cell.time == 0.0 && cell.distance == 0.0 && cell.aux == 0.0)
+            << "row " << r << " slot " << slot << ": " << ShownSample(cell);
       }
     EXPECT_EQ(written, 1);
   }
@@ -129,12 +259,6 @@
   const auto feed = [](CloseApproachRecord& rec, int slot, double t0, int samples, double base) {
     for (int i = 0; i < samples; ++i)
       rec.Update(slot, t0 + 0.01 * i, base + (i % 2 ? 0.1 : 0.0) + 1e-6 * ((i * 7) % 13));
-  };
-  const auto sameMinima = [](const CloseApproachRecord& a, const CloseApproachRecord& b) {
-    for (int slot = 0; slot < kApproachSlots; ++slot)
-      if (std::memcmp(a.Minima(slot), b.Minima(slot), sizeof(ApproachSample) * kApproachMinima) != 0)
-        return false;
-    return true;
   };
   CloseApproachRecord rec;
   rec.Init(2460000, 2460100, 1);
@@ -147,18 +271,18 @@
   CloseApproachRecord fresh;
   fresh.Init(2460000, 2460100, 1);
   feed(fresh, 2, 2460010, 30, 0.4);
-  EXPECT_TRUE(sameMinima(rec, fresh)) << "prepared again";
+  EXPECT_TRUE(SameMinima(rec, fresh)) << "prepared again";
 
   feed(rec, 2, 2460000, 12, 0.5);  // ten days back: the slot restarts
   feed(fresh, 2, 2460000, 12, 0.5);
-  EXPECT_TRUE(sameMinima(rec, fresh)) << "slot restarted";
+  EXPECT_TRUE(SameMinima(rec, fresh)) << "slot restarted";
   EXPECT_NE(rec.Minima(2)[4].time, 0.0);
   EXPECT_EQ(rec.Minima(2)[5].time, 0.0);
 
   rec.Reset();
   CloseApproachRecord empty;
   empty.Init(2460000, 2460100, 1);
-  EXPECT_TRUE(sameMinima(rec, empty)) << "reset";
+  EXPECT_TRUE(SameMinima(rec, empty)) << "reset";
 }
 
 TEST(CloseApproachRecord, SamplesMinimaAndRestarts)
